Pressing "Add Tag" or "Add Attribute" in the dataset editor adds a row but does not put the cursor in it, so the user has to find and click the new field first. After either button is pressed, the new tag or key field should be focused and visible, so that typing can start at once.

The click handlers of the two add buttons call only controller_->addKeyword() and controller_->addAttribute(). The controller then announces changed rows and the view redraws them. Nothing in either handler chooses a focus target afterwards. The pressed button is itself a child of block, so it is probably replaced in the redraw along with the fields, and the keyboard focus cannot usefully stay on it either. In a long form the new row may also lie below the visible part of the scroll area.

The handlers are the right place for this, because they alone know that the user asked for a new row. Focusing on every redraw would also move the cursor after a removal or a copy from another dataset. I look the field up by its object name, tagField or keyField, and take the last match, since the controller probably appends new rows. The search starts from the widget in rowsLayout_ and not from the whole form, because a replaced block can still be waiting for its deletion.

Timing needs care. The new widgets are not necessarily shown or laid out when addKeyword() returns, so the focus step goes through QTimer::singleShot with this as its context, which also drops the call if the form is destroyed first. Before scrolling, the pending layout requests are delivered. Otherwise ensureWidgetVisible could work with the old scroll range and stop short of the new row. If no field matches, the helper returns without focusing or scrolling to anything.

Take a form with the tags "a" and "b". Today, pressing "Add Tag" only calls addKeyword(), and text typed next does not reliably reach the new field. With the change, the field at index 2 gets the focus, so typing "c" fills it. With one attribute row present, "Add Attribute" likewise leads to the second key field, not to its value field. A test should press each button, let the event loop run, and check that the last field of that kind has the focus and lies inside the viewport, including in a window too low for the whole form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +64,19 @@
     b->setToolTip(tooltip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Focuses the last field called `name` in the current block of rows and scrolls it into view.
+void focusLastField(QScrollArea* scroll, const QVBoxLayout* rows, const QString& name)
+{
+    // The scroll range has to include the new row before it can be scrolled to.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const auto fields = rows->itemAt(0)->widget()->findChildren<QLineEdit*>(name);
+    if (fields.isEmpty()) {
+        return;
+    }
+    fields.constLast()->setFocus();
+    scroll->ensureWidgetVisible(fields.constLast());
 }
 
 // Runs one save and applies its outcome to the view while it is still there; onSaved runs in any case.
@@ -285,7 +299,11 @@
     }
     auto* addTag = new QPushButton(QStringLiteral("Add Tag"), block);
     addTag->setFlat(true);
-    connect(addTag, &QPushButton::clicked, this, [this] { controller_->addKeyword(); });
+    connect(addTag, &QPushButton::clicked, this, [this] {
+        controller_->addKeyword();
+        // Through the event loop, once the new row is shown and the window has been fitted to it.
+        QTimer::singleShot(0, this, [this] { focusLastField(scroll_, rowsLayout_, QStringLiteral("tagField")); });
+    });
     layout->addWidget(addTag, 0, Qt::AlignLeft);
 }
 
@@ -335,7 +353,10 @@
     }
     auto* addAttribute = new QPushButton(QStringLiteral("Add Attribute"), block);
     addAttribute->setFlat(true);
-    connect(addAttribute, &QPushButton::clicked, this, [this] { controller_->addAttribute(); });
+    connect(addAttribute, &QPushButton::clicked, this, [this] {
+        controller_->addAttribute();
+        QTimer::singleShot(0, this, [this] { focusLastField(scroll_, rowsLayout_, QStringLiteral("keyField")); });
+    });
     layout->addWidget(addAttribute, 0, Qt::AlignLeft);
 }
 
